The mask drawing test claims that masks cut at the same canvas place at every render scale, but it draws only at 0.5, and it checks nothing to the left of the mask or above it. A clip that goes wrong at 0.75 would pass unnoticed. Please run that test at 0.5, 0.75 and 1.0, and cover all four sides of the mask. At the same three scales, also check that a partly filled bar and a centred label stay where the canvas layout puts them, since players see the interface at whichever scale is set.

The test MasksCutAtTheSameCanvasPlaceAtEveryRenderScale promises more than it does. It sets the render scale to 0.5, draws one frame and reads three surface pixels whose coordinates were halved by hand. The renderer documents 0.5, 0.75 and 1.0 as its scales, so the name covers two scales that this test does not draw. The value 0.75 matters most, because it is also the default of renderScale_ in the renderer.

The three points are also weak evidence at other scales. The mask covers canvas 200 to 600 on both axes. Suppose a clip rectangle were scaled twice at 0.75: its edges would land near surface 112 and 337 instead of 150 and 450. Canvas (300, 300) becomes surface (225, 225), still inside the wrong clip, and canvas (700, 300) becomes (525, 225), still outside it. Simply repeating the present points at 0.75 would therefore miss that mistake. Canvas (180, 300) becomes (135, 225), which the wrong clip would show in cyan, and canvas (580, 580) becomes (435, 435), which it would cut. Points 20 canvas pixels from the edges are what give the test its force, and they also cover the left and upper sides, which are unchecked now.

Hand-scaled coordinates do not carry over to several scales, so the fixture needs a way to read a pixel by canvas point. CanvasPixel multiplies the point by renderer.renderScale() and passes the result to Pixel. In a headless run the surface is the canvas size times the render scale, so this is the right mapping. At 0.5, canvas (300, 300) gives surface (150, 150), exactly the pixel the test reads today, and the other two present checks map to their old pixels in the same way. No existing check is lost.

CountBright has the same hidden assumption. Its comment speaks of a canvas rect, but it hands x and y straight to Pixel, so the comment holds only at full scale. For the rect 100, 800, 880, 200 at scale 0.5, it would sample surface rows 800 to 998 although the surface is only 960 rows high. Going through CanvasPixel, it samples rows 400 to 499, where the label is drawn. At scale 1.0 the multiplication changes nothing, so any count taken at full scale stays as it is.

For running several scales I choose a value-parameterised fixture over a loop inside one test. A loop would change the scale after a frame has been drawn and would reuse the same runtime and canvas objects, which mixes a second question, switching scale in mid-run, into this one. With parameters, every scale gets a fresh world and sets its scale before its first frame, as the present test does. A failure also reports which parameter it ran with. The derived SetUp calls the base one and stops if that failed fatally, so a missing renderer is not followed by more calls on it.

Masks are only one thing that has to respect the scale. A filled image draws a partial outline and a label draws a cached texture, so both probably take other paths through the drawing code. The second test places a bar at canvas x 100 with width 400 and a fill of 0.25, so the blue ends at x 200. Canvas (150, 420) must be blue and (300, 420) black. At 0.75 those are surface (112, 315) and (225, 315), both well away from the edge of the fill.

The label is bold, 96 pixels high and vertically centred in a rect 200 high. Exact glyph pixels differ between scales because of antialiasing, so I do not compare counts across them. Instead I ask for more than 100 bright samples in the whole rect and none in its top 40 rows. Letter strokes at that size remain several surface pixels thick at 0.5, so the lower bound leaves ample room.

The mask test keeps its descriptive name but moves to the parameterised suite, so its full name changes and it appears once per scale. Any filter that selects it by its old full name would need updating. The tolerance of ExpectRgb needs no change, since the sampled points lie inside flat areas of colour.

@@ -30,15 +30,30 @@
         SDL_RenderReadPixels(renderer.sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
+    // The surface pixel that shows canvas point (x, y) at the current render scale.
+    Rgb CanvasPixel(int x, int y) {
+        const float scale = renderer.renderScale();
+        return Pixel(int(float(x) * scale), int(float(y) * scale));
+    }
     // Pixels in a canvas rect that are brighter than `level` in each of the given channels.
     int CountBright(int x0, int y0, int w, int h, bool r, bool g, bool b, int level = 150) {
         int n = 0;
         for (int y = y0; y < y0 + h; y += 2)
             for (int x = x0; x < x0 + w; x += 2) {
-                Rgb p = Pixel(x, y);
+                Rgb p = CanvasPixel(x, y);
                 if ((!r || p.r > level) && (!g || p.g > level) && (!b || p.b > level)) ++n;
             }
         return n;
+    }
+};
+
+// Draws at the render scale given as the parameter.
+class UiDrawingScaleTest : public UiDrawingTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        UiDrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        renderer.SetRenderScale(GetParam());
     }
 };
 
@@ -111,18 +126,36 @@
     EXPECT_EQ(CountBright(100, 800, 880, 40, true, false, false), 0) << "vertically centred, nothing at the top";
 }
 
-TEST_F(UiDrawingTest, MasksCutAtTheSameCanvasPlaceAtEveryRenderScale) {
-    renderer.SetRenderScale(0.5f);
+TEST_P(UiDrawingScaleTest, MasksCutAtTheSameCanvasPlaceAtEveryRenderScale) {
     Image& viewport = Panel("Viewport", 200, 200, 400, 400);
     viewport.color = {0, 0, 0, 0};
     viewport.gameObject().AddComponent<RectMask>();
     Panel("Spill", -200, -200, 1080, 1080, &viewport.transform()).color = {0, 1, 1, 1};
     Frame();
-    // Surface pixels are canvas pixels times 0.5.
-    ExpectRgb(Pixel(150, 150), {0, 255, 255});  // canvas (300, 300): inside
-    ExpectRgb(Pixel(350, 150), {0, 0, 0});      // canvas (700, 300): right of the mask
-    ExpectRgb(Pixel(150, 350), {0, 0, 0});      // canvas (300, 700): below it
+    // The mask covers canvas 200..600 both ways.
+    ExpectRgb(CanvasPixel(300, 300), {0, 255, 255});  // inside
+    ExpectRgb(CanvasPixel(580, 580), {0, 255, 255});  // inside, near the far corner
+    ExpectRgb(CanvasPixel(700, 300), {0, 0, 0});      // right of the mask
+    ExpectRgb(CanvasPixel(300, 700), {0, 0, 0});      // below it
+    ExpectRgb(CanvasPixel(180, 300), {0, 0, 0});      // just left of it
+    ExpectRgb(CanvasPixel(300, 180), {0, 0, 0});      // just above it
 }
+
+TEST_P(UiDrawingScaleTest, FillsAndLabelsKeepTheirCanvasPlaceAtEveryRenderScale) {
+    Image& bar = Panel("Bar", 100, 400, 400, 40);
+    bar.color = {0, 0, 1, 1};
+    bar.type = ImageType::Filled;
+    bar.SetFillAmount(0.25f);
+    Text& label = Element("Score", 100, 800, 880, 200).gameObject().AddComponent<Text>("<b>Score</b>");
+    label.fontSize = 96;
+    Frame();
+    ExpectRgb(CanvasPixel(150, 420), {0, 0, 255});  // the fill ends at canvas x 200
+    ExpectRgb(CanvasPixel(300, 420), {0, 0, 0});
+    EXPECT_GT(CountBright(100, 800, 880, 200, true, true, true), 100);
+    EXPECT_EQ(CountBright(100, 800, 880, 40, true, false, false), 0) << "vertically centred, nothing at the top";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderScales, UiDrawingScaleTest, ::testing::Values(0.5f, 0.75f, 1.0f));
 
 TEST_F(UiDrawingTest, StaticLabelsAreRenderedOnce) {
     Text& a = Element("A", 0, 0, 500, 100).gameObject().AddComponent<Text>("Tap to play");
